Interlaced scaler outputs get the right height only by luck. 1920 by 1080 interlaced is described to the driver with the lines of one field when the job's rate is 50 or 60. At 25 or 30, or for an interlaced size without a standard mode such as 720 by 480, it is described with the whole frame's height, so the scaler produces twice the lines of a field.

Interlaced outputs should be described by field at any input rate, using the standard mode where one exists. The debug log should show the field lines and the stream's rate. Progressive streams must stay as they are.

GetStreamParam turns a picture description into the stream record that the scaler driver takes. It asks XVidC_GetVideoModeId for a standard mode with the width, the height, the frame rate and the scan. When there is a mode with a timing, the whole timing is copied. Otherwise only HActive and VActive are filled in, straight from info.width and info.height.

For an interlaced picture these two branches do not mean the same thing by VActive. The driver's header says that the vertical values of interlaced modes are those of one field, while the height passed to the lookup is the height of the frame. A mode for 1920 by 1080 interlaced therefore carries 540 active lines. The other branch writes the frame height, 1080, although the stream is marked as interlaced just the same.

The rate decides which branch is taken, and it has two readings. The driver counts fields per second for interlaced modes, and its mode list holds 1920 by 1080 interlaced at 50 and 60 only. The unit's own display types count frames for interlaced formats, which is half the field rate. A rate of 25 or 30 is thus a normal way to describe such a picture, yet the lookup finds nothing for it.

Configure makes this more visible, because it describes the output with job.inputFrameRate and not with the output's own rate. The same interlaced output is described with 540 lines behind a 50 Hz input and with 1080 lines behind a 25 Hz input. The input's rate should not change how many lines the scaler produces for one output format.

The active size is what matters to the hardware. The driver's header states that only the active sizes of the streams count when the scalers are programmed, and that the vertical step is the input height shifted left by 16 and divided by the output height. With 1080 input lines and VActive at 1080 the step is 65536, which is no vertical scaling at all. With VActive at 540 it is 131072, which is the two-to-one reduction that one field needs.

I want to fix both halves of the problem. The lookup should try the rate as it is given and, for an interlaced picture without a match, the doubled rate. If there is still no mode, the active lines should be those of one field. The second part alone would correct the register values, but the stream would then go without the mode and the full timing that the table does have for 25 and 30 frames per second.

The order of the two lookups matters. Trying the given rate first means that an interlaced job at 50 or 60 keeps the mode and timing it gets today. Doubling first would ask for 100 or 120, and although the table has no such interlaced modes now, the outcome would depend on that. The doubled lookup replaces the first result only when it yields a timing, so a failed second attempt leaves the mode id and rate exactly as the first lookup gave them.

An alternative is to convert the rate in Configure or in UpdateOutputParam. I prefer the lookup itself, because GetStreamParam is public and already decides between a mode and a bare size. Passing job.outputFrameRate from Configure would not solve it either: that rate may count frames as well, and the scaler is meant to keep the input's rate while the frame buffer handles a rate change.

Take 1920 by 1080 interlaced at 25. Today the lookup with 25 gives XVIDC_VM_NOT_SUPPORTED, VActive becomes 1080 and FrameRate is 25. With the change the second lookup asks for 50 and finds XVIDC_VM_1920x1080_50_I, so the timing is the table's, with 540 active lines, and VmId names that mode. FrameRate becomes 50, which agrees with the driver's rule that interlaced modes count fields.

Take 720 by 480 interlaced at 60. The table has no interlaced mode of that size, so neither 60 nor 120 finds one. Today VActive is 480; afterwards it is 240, while VmId stays XVIDC_VM_NOT_SUPPORTED and FrameRate stays 60. The same happens to 1920 by 1080 interlaced at 24: the doubled rate of 48 has no mode, and the picture falls back to 540 lines with its rate unchanged.

A few edge cases are worth checking. The code for an unknown rate is 22, and its double, 44, has no mode, so it needs no special treatment. An odd frame height is rounded down when it is halved, which is acceptable because interlaced formats have an even number of lines. A progressive picture never reaches the second lookup, and its height is used undivided, so its stream is the same as before.

The existing debug line of UpdateOutputParam prints the requested height and rate, and it should keep its text. For an interlaced output these numbers no longer tell what the driver received, so I add a second debug line with the lines per field and the stream's rate. It appears only for interlaced outputs. The message about a non-standard stream also keeps its wording, but it no longer appears for 1920 by 1080 interlaced at 25 or 30, since these now have a mode.

Both the processing control and the video wall hand their jobs to Configure, so they benefit without any change on their side. The return values stay as they are: GetStreamParam still returns true, and a start that the driver refuses is still a matter for Start. I leave the frame buffer flag alone, because it compares the job's input and output rates and not the rate stored in the stream. Whether some output stage relies on the full frame height at 25 or 30 still has to be checked on the board, though the behaviour at 50 and 60 suggests that it does not.

A test should pin down GetStreamParam for 1920 by 1080 interlaced at 25, 30, 50 and 60, expecting 540 active lines and a rate of 50 or 60 in each case. It should add 720 by 480 interlaced, expecting 240 lines and no mode, and a progressive non-standard size, expecting the full height. A run of UpdateInputParam and UpdateOutputParam followed by Start could then read the vertical scaler's output size register and expect 540 for the 25 Hz case, since that value is what the hardware finally acts on.

@@ -5,6 +5,11 @@
  * an XilHookWindow so that their register accesses land on this controller's window. Init has to
  * fill m_Vpss before a stream is described, because colour depth and pixels per clock come from
  * its configuration.
+ *
+ * An interlaced output is described to the driver by field, so the scaler produces half of the
+ * frame's lines per pass. The driver's mode table counts fields per second for interlaced modes,
+ * while the unit's interlaced formats count frames. GetStreamParam therefore accepts either
+ * reading of the rate, and a picture without a mode still gets the lines of one field.
  */
 #include "hal/VpssController.h"
 
@@ -28,6 +33,42 @@
 constexpr unsigned REG_REGION_VERTICAL = 0x9a0fc;
 constexpr u32 VPSS_DEVICE_ID = 0;
 constexpr unsigned ALIGN_4 = ~3u;
+constexpr u32 FIELDS_PER_FRAME = 2;
+
+// A picture as the driver's mode table knows it. The timing is null for a picture without a mode;
+// the rate is the one the table was asked with, so it counts fields for a matched interlaced mode.
+struct ModeMatch_t {
+    XVidC_VideoMode id;
+    const XVidC_VideoTiming* timing;
+    u32 rate;
+};
+
+ModeMatch_t LookupMode(const Fpga::XilinxVideoInfo_t& info, u32 rate)
+{
+    const XVidC_VideoMode id = XVidC_GetVideoModeId(info.width, info.height, rate, info.interlaced);
+    if (id == XVIDC_VM_NOT_SUPPORTED)
+        return {id, nullptr, rate};
+    return {id, XVidC_GetTimingInfo(id), rate};
+}
+
+// The table lists interlaced modes by their field rate, but the given rate may count frames: 1920
+// by 1080 interlaced at 25 frames is listed under 50. The rate is tried as given first, so one
+// that counts fields already keeps its mode. Without any match the given rate is handed back.
+ModeMatch_t FindMode(const Fpga::XilinxVideoInfo_t& info)
+{
+    const ModeMatch_t asGiven = LookupMode(info, info.frameRate);
+    if (asGiven.timing || !info.interlaced)
+        return asGiven;
+    const ModeMatch_t byField = LookupMode(info, info.frameRate * FIELDS_PER_FRAME);
+    return byField.timing ? byField : asGiven;
+}
+
+// The active lines of one pass of the scaler: the whole frame of a progressive picture, one field
+// of an interlaced one. 480 interlaced lines give 240, as the timing of a standard mode would.
+u32 ActiveLines(const Fpga::XilinxVideoInfo_t& info)
+{
+    return info.interlaced ? info.height / FIELDS_PER_FRAME : info.height;
+}
 } // namespace
 
 VpssController::VpssController(IMemAdapter& mem)
@@ -119,24 +160,26 @@
 
 bool VpssController::GetStreamParam(const Fpga::XilinxVideoInfo_t& info, XVidC_VideoStream& stream)
 {
-    const XVidC_VideoMode id = XVidC_GetVideoModeId(info.width, info.height, info.frameRate, info.interlaced);
-    const XVidC_VideoTiming* timing = XVidC_GetTimingInfo(id);
-    if (id == XVIDC_VM_NOT_SUPPORTED || !timing) {
+    const ModeMatch_t mode = FindMode(info);
+    if (!mode.timing) {
         m_Logger.debug("VPSS non-standard stream w: %d, h: %d, fps: %d, intf: %d", static_cast<int>(info.width),
             static_cast<int>(info.height), static_cast<int>(info.frameRate), info.interlaced ? 1 : 0);
         // The other timing fields keep what the caller passed in; UpdateInputParam and
         // UpdateOutputParam both hand over a zeroed stream.
         stream.Timing.HActive = static_cast<u16>(info.width);
-        stream.Timing.VActive = static_cast<u16>(info.height);
+        // The height of the description is the frame's, whereas VActive holds the lines of a field
+        // for an interlaced stream, just as in the timings of the standard modes.
+        stream.Timing.VActive = static_cast<u16>(ActiveLines(info));
     } else {
-        stream.Timing = *timing;
+        stream.Timing = *mode.timing;
     }
     stream.ColorFormatId = static_cast<XVidC_ColorFormat>(info.colorFormat);
     stream.ColorDepth = static_cast<XVidC_ColorDepth>(m_Vpss.Config.ColorDepth);
     stream.PixPerClk = static_cast<XVidC_PixelsPerClock>(m_Vpss.Config.PixPerClock);
-    stream.VmId = id;
+    stream.VmId = mode.id;
     stream.IsInterlaced = info.interlaced ? 1 : 0;
-    stream.FrameRate = static_cast<XVidC_FrameRate>(info.frameRate);
+    // The rate belongs to the mode: 25 interlaced frames that matched a mode are 50 fields here.
+    stream.FrameRate = static_cast<XVidC_FrameRate>(mode.rate);
     return true;
 }
 
@@ -187,6 +230,11 @@
     }
     m_Logger.debug("VPSS output w: %d, h: %d, fps: %d", static_cast<int>(width), static_cast<int>(height),
         static_cast<int>(info.frameRate));
+    if (scan == VIDEO_SCAN_TYPE_INTERLACED) {
+        // The line above shows the frame as requested; this one shows what the driver was given.
+        m_Logger.debug("VPSS output interlaced: lines per field: %d, stream rate: %d",
+            static_cast<int>(stream.Timing.VActive), static_cast<int>(stream.FrameRate));
+    }
     return true;
 }
 
@@ -210,7 +258,9 @@
         if (!UpdateInputParam(job.inputX, job.inputY, job.inputWidth, job.inputHeight, job.inputFrameRate,
                 job.chromaFormat))
             return false;
-        // The scaler keeps the input's frame rate; a rate change is the frame buffer's.
+        // The scaler keeps the input's frame rate; a rate change is the frame buffer's. An
+        // interlaced output may therefore come with a rate that has no interlaced mode, such as
+        // 24; its stream is described by field all the same.
         if (!UpdateOutputParam(job.outputWidth, job.outputHeight, job.inputFrameRate, job.outputScanType,
                 job.chromaFormat))
             return false;
